`--make-demo` is recognised only when it is the first argument, one path follows it and nothing else is given. `--make-demo demo.wav --quiet` is refused as an unknown option, although the tool supports both options.

`--make-demo PATH` should work together with `--quiet`, in either order, and `--quiet` should then suppress the "Wrote the demo recording" line. With any other option or a further file name, the error should name the first argument that does not belong. With no path, it should say that `--make-demo` needs a value. `--make-demo PATH` alone must behave as it does today.

The cause is that `--make-demo` is handled outside the option parser. `main` tests `args.size() == 2 && args[0] == "--make-demo"` before it calls `parseOptions`. If that exact shape does not match, the arguments go to `parseOptions`, which has no branch for the option. There `--make-demo` starts with "-" and is longer than one character, so it reaches the last option branch and throws "unknown option --make-demo (see --help)". That message is false, because the tool does know the option; only the shape of the command line was unexpected.

Take `--make-demo demo.wav --quiet`. `args.size()` is 3, so `main` skips the demo, and the parser throws on the first argument. `--quiet --make-demo demo.wav` also has three arguments: the parser accepts `--quiet` and then throws the same message at the second one. A bare `--make-demo` has size 1 and ends the same way, although the real mistake there is the missing path.

Loosening the test in `main` would be the smallest change, for example by searching for `--make-demo` anywhere in `args`. I reject it because `main` would then need its own handling of `--quiet`, of the missing path and of stray arguments, all of which belong to the parser. It could also mistake the value of another option for the option itself. Giving `--make-demo` an ordinary branch in `parseOptions` avoids both problems. The branch takes its path through `valueOf()`, and the result goes into a new `demoOutput` field of `Options`. An empty `juce::File` there means that no demo was asked for, which is the convention the `plugin` field probably follows too.

Once the parser accepts the option, it must not silently ignore the rest of the command line. Someone who writes `--threshold -40 --make-demo demo.wav` may expect a gated demo, and dropping the threshold without a word would be worse than today's refusal. I therefore collect every argument other than `--make-demo` and `--quiet`, and if a demo was requested and that list is not empty, the first entry goes into the error. Testing the parsed fields instead would be weaker, since an option given with its default value looks the same as one that was not given. The loop index moves past option values, so for this command line the list holds `--threshold` but not `-40`, and the message is "--make-demo cannot be combined with --threshold". It is thrown with `usageError`, as the unknown-option failure is.

For `--make-demo demo.wav --quiet` the new parser sets `demoOutput` to the resolved path and `quiet` to true, finds no other arguments, and returns before it asks for two positional file names. That early return is needed because a demo run has no INPUT and OUTPUT. `main` then checks `demoOutput` before it calls `gate`, writes the demo and returns 0.

At present `makeDemo` prints its "Wrote the demo recording" line unconditionally, so accepting `--quiet` without acting on it would be misleading. I move that line into a small function of its own, which `main` calls only when `options.quiet` is false. This matches the way `main` already treats `printSummary`, and the text stays the same.

Compatibility is simple to keep. `--make-demo demo.wav` alone still resolves the same path, writes the same recording and prints the same line. `valueOf()` should take the next argument whatever it looks like, so a path that begins with a dash stays usable, as it is through `args[1]` today. The comment above `parseOptions` and the one about two positional arguments both need to allow for a demo run, because `input` and `output` stay empty in that case.

Tests should run the demo with `--quiet` before and after it, and check that the file exists and that standard output is empty. They should also pin the plain form with its printed line, the missing path, a rejected gating option and a rejected extra file name. In the three failing cases no demo file should appear, since the parser throws before `makeDemo` runs.

@@ -51,6 +51,9 @@
 struct Options
 {
     juce::File input, output;
+    // The path given with --make-demo, or an empty File without that option. When it is set, input
+    // and output stay empty, because the run writes the demo and gates nothing.
+    juce::File demoOutput;
     // Empty when --threshold is not given: the threshold already in the plug-in's state is then
     // left as it is.
     std::optional<float> thresholdDb;
@@ -90,11 +93,15 @@
 }
 
 // Throws a Failure with usageError for any bad argument, so main never sees a half-filled Options.
-// Options may come before, between or after the two file names.
+// Options may come before, between or after the two file names. With --make-demo, demoOutput is set
+// instead of the two files, and only --quiet may accompany it.
 Options parseOptions (const juce::StringArray& args)
 {
     Options options;
     juce::StringArray positional;
+    // The arguments that a --make-demo run has no use for, in the order given and without the
+    // values of options.
+    juce::StringArray gatingArguments;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -135,14 +142,28 @@
             options.bypass = true;
         else if (arg == "--quiet")
             options.quiet = true;
+        else if (arg == "--make-demo")
+            options.demoOutput = resolve (valueOf());
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw Failure { "unknown option " + arg + " (see --help)", usageError };
         else
             positional.add (arg);
-    }
-
-    // Exactly two positional arguments are needed: INPUT, then OUTPUT. A lone "-" counts as a
-    // positional argument, not an option.
+
+        if (arg != "--make-demo" && arg != "--quiet")
+            gatingArguments.add (arg);
+    }
+
+    if (options.demoOutput != juce::File())
+    {
+        // Refused rather than ignored: "--threshold -40 --make-demo demo.wav" would not gate the
+        // demo.
+        if (! gatingArguments.isEmpty())
+            throw Failure { "--make-demo cannot be combined with " + gatingArguments[0], usageError };
+        return options;
+    }
+
+    // A gating run needs exactly two positional arguments: INPUT, then OUTPUT. A lone "-" counts
+    // as a positional argument, not an option.
     if (positional.size() != 2)
         throw Failure { "expected an INPUT and an OUTPUT file (see --help)", usageError };
 
@@ -571,6 +592,10 @@
     writer.reset();
     if (! temporary.overwriteTargetFileWithTemporary())
         throw Failure { "cannot write " + output.getFullPathName(), runError };
+}
+
+void printDemoSummary (const juce::File& output)
+{
     std::cout << "Wrote the demo recording " << output.getFullPathName() << " (8 s, stereo, 48 kHz)\n";
 }
 } // namespace
@@ -604,14 +629,15 @@
         // Every path from here on, including --make-demo, runs inside the JUCE runtime, and any
         // Failure thrown inside becomes one line on stderr.
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
-        // --make-demo applies only when it is followed by exactly one path and nothing else.
-        if (args.size() == 2 && args[0] == "--make-demo")
+        const auto options = parseOptions (args);
+        if (options.demoOutput != juce::File())
         {
-            makeDemo (resolve (args[1]));
+            makeDemo (options.demoOutput);
+            if (! options.quiet)
+                printDemoSummary (options.demoOutput);
             return 0;
         }
 
-        const auto options = parseOptions (args);
         const auto summary = gate (options);
         if (! options.quiet)
             printSummary (options, summary);
